When OpenSSL refuses a step of a digest, the launcher either says too little or says nothing. A digest that cannot start stops with "couldn't start a digest", without the algorithm or OpenSSL's reason. A refusal while bytes are fed or the digest is finished goes unnoticed, so a wrong or empty digest reaches the caller.

Stop on a refusal at any of these steps, with a message naming the step, the algorithm and the reasons OpenSSL recorded. Old, unrelated OpenSSL errors should not pass for the cause, so signature checks must leave none behind. Successful digests and verification answers stay the same.

A digest here has three steps that can fail: starting, feeding bytes and finishing. Only the start is checked. The constructor calls `fatal("couldn't start a digest")` when the context is null or `digest_init` does not return 1. That text does not say whether SHA-1 or SHA-256 was asked for, and it does not say why OpenSSL refused. The convention for error texts in this program is that they carry their cause, and this one does not.

The other two steps are worse, because they drop the return value. `Digest::update` calls `digest_update` and ignores its result. `Digest::finish` calls `digest_final`, ignores its result, and builds a string from `out` and `length`. OpenSSL documents 1 as success for both calls, so a failure there is known to the library and lost by us.

Take the input "abc" fed as "ab" and then "c" to a SHA-1 digest. If the second `digest_update` is refused, the present code goes on, and `finish` can return the 20 bytes that belong to "ab". If `digest_final` is refused and leaves `length` at its initial 0, `finish` returns an empty string. In both cases the caller gets something that looks like an answer. Callers compare these values as hexadecimal text, so the user would probably be told that a file is damaged when the file is fine.

With the checks in place, the first case ends with "couldn't continue a SHA-1 digest: " and the second with "couldn't finish a SHA-1 digest: ", each followed by OpenSSL's own reasons. When nothing is refused, "abc" still gives a9993e364706816aba3e25717850c26c9cd0d89d, because the same calls run in the same order with the same arguments.

I considered returning a `Result` from `update` and `finish`, which is the usual convention for fallible operations. That would change the declared interface and every caller: the downloads, the file hashing and the free functions `sha1` and `sha256`. A refused digest step is also not something ordinary use causes, and the constructor already treats a failed start as fatal. Extending that rule to the other two steps is consistent and leaves the signatures alone.

The reasons come from OpenSSL's error queue, which is kept per thread. `ERR_get_error` takes the oldest entry and `ERR_error_string_n` turns it into text. Both have to go into the `Libcrypto` table and be resolved like the other functions, because calling them directly would link libcrypto again and defeat loading it on demand. They are long-standing public functions of libcrypto 3, so resolving them should not fail on a machine where the present symbols are found.

I want the whole queue in the message and not just its last entry. When a digest algorithm is unavailable, OpenSSL probably records the failed lookup first and a general initialization error after it. Printing only the newest entry would then hide the useful one. `take_openssl_errors` therefore reads until `err_get` returns 0 and joins the entries with "; ", oldest first. A refused start could then read "couldn't start a SHA-1 digest: error:0308010C:digital envelope routines::unsupported; " and so on, where today it reads only "couldn't start a digest".

Reading the whole queue makes old entries a concern, since something that failed earlier on the same thread would be printed as if it were the cause. So a starting digest empties the queue first. The order matters: the clearing has to come before `md_ctx_new`, because a failed allocation may record an entry of its own. Today `ctx` is filled by its member initializer, which leaves no natural place for that. I move the whole start into a `Context` constructor, which clears the queue, creates the context and calls `digest_init`.

`ed25519_verify` is the other user of OpenSSL here, and it can leave entries behind, for instance when `pkey_new_raw_public_key` returns null. A digest already running on that thread could later fail and print them. Other OpenSSL users on the thread may also look at the queue, so leaving it dirty is poor manners in any case. A small scope object, `ErrorQueueCleaner`, empties the queue on leaving the function, whichever return after the length check is taken. I declare it before `key`, so it is destroyed after `key` and also covers whatever freeing the key might record.

I do not make verification fatal or change what it returns. Its answer is a plain bool, and a signature that does not match is an ordinary outcome there, unlike a refused digest step. The wrong-length check also stays in front of everything, so a 31-byte key or a 63-byte signature still returns false before libcrypto is touched.

Some edge cases need care. OpenSSL may refuse a step without recording anything, and then a message ending in a bare colon would look broken, so the text falls back to "OpenSSL gives no reason". Clearing only at the start means that another library's failure between the start and a later refusal can still appear in the message. I accept that, because clearing before every piece would add a call for every chunk and the cost is only some additional text on a path that ends the process. An empty `update` is a valid call and should still return 1, but it is worth checking.

One change can be noticed by code that misuses the class. The documented use is to feed chunks and then call `finish` once. Feeding or finishing again after that may be refused by some OpenSSL 3 versions, which is silent today and would now stop the process. That seems right to me, since the result of such a call is meaningless, but I still need to check that no caller does it.

Tests should pin down what must not move: the known SHA-1 and SHA-256 values of "abc", of the empty string, and of the same bytes fed in several pieces, including an empty piece. For verification, a valid signature should return true and a changed message false, and after the false answer `ERR_peek_error` on that thread should be 0. Running a digest alongside a refused verification on the same thread should give the usual value. The fatal texts are harder to reach, because OpenSSL has to be made to refuse a step. A death test with a configuration that provides no digests would probably cover the start.

@@ -1,5 +1,6 @@
 #include "sys/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "sys/errors.hpp"
@@ -27,6 +28,9 @@
     decltype(&EVP_PKEY_free) pkey_free = nullptr;
     decltype(&EVP_DigestVerifyInit) digest_verify_init = nullptr;
     decltype(&EVP_DigestVerify) digest_verify = nullptr;
+    decltype(&ERR_clear_error) err_clear = nullptr;
+    decltype(&ERR_get_error) err_get = nullptr;
+    decltype(&ERR_error_string_n) err_string = nullptr;
 };
 
 Result<Libcrypto> load_libcrypto()
@@ -44,6 +48,9 @@
     TRY(library.resolve("EVP_PKEY_free", crypto.pkey_free));
     TRY(library.resolve("EVP_DigestVerifyInit", crypto.digest_verify_init));
     TRY(library.resolve("EVP_DigestVerify", crypto.digest_verify));
+    TRY(library.resolve("ERR_clear_error", crypto.err_clear));
+    TRY(library.resolve("ERR_get_error", crypto.err_get));
+    TRY(library.resolve("ERR_error_string_n", crypto.err_string));
     return crypto;
 }
 
@@ -61,20 +68,68 @@
     return loaded;
 }
 
+// Takes every entry out of the calling thread's OpenSSL error queue and returns their texts,
+// oldest first: the cause comes before the failures that followed from it.
+std::string take_openssl_errors(const Libcrypto& crypto)
+{
+    std::string reasons;
+    while (const unsigned long code = crypto.err_get()) {
+        std::array<char, 256> text {};
+        crypto.err_string(code, text.data(), text.size());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text.data();
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL gives no reason";
+    return reasons;
+}
+
+// Empties the calling thread's OpenSSL error queue at the end of a scope whose failures are
+// answered there, so that no later failure on the thread is explained by them.
+class ErrorQueueCleaner {
+public:
+    explicit ErrorQueueCleaner(const Libcrypto& crypto)
+        : m_crypto(crypto)
+    {
+    }
+    ~ErrorQueueCleaner() { m_crypto.err_clear(); }
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+
+private:
+    const Libcrypto& m_crypto;
+};
+
 } // namespace
 
 struct Digest::Context {
     const Libcrypto& crypto = libcrypto();
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx { crypto.md_ctx_new(), crypto.md_ctx_free };
+    const char* name;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx { nullptr, crypto.md_ctx_free };
+
+    explicit Context(Algorithm algorithm)
+        : name(algorithm == Algorithm::Sha1 ? "SHA-1" : "SHA-256")
+    {
+        // What failed on this thread before is not a reason for a failure of this digest.
+        crypto.err_clear();
+        ctx.reset(crypto.md_ctx_new());
+        const EVP_MD* md = algorithm == Algorithm::Sha1 ? crypto.sha1() : crypto.sha256();
+        require(ctx && crypto.digest_init(ctx.get(), md, nullptr) == 1, "start");
+    }
+
+    // Stops the launcher when OpenSSL refused a step: whatever the digest gave after that
+    // would not be the digest of the bytes.
+    void require(bool done, const char* step) const
+    {
+        if (!done)
+            fatal(std::string("couldn't ") + step + " a " + name + " digest: " + take_openssl_errors(crypto));
+    }
 };
 
 Digest::Digest(Algorithm algorithm)
-    : m_context(std::make_unique<Context>())
+    : m_context(std::make_unique<Context>(algorithm))
 {
-    const Libcrypto& crypto = m_context->crypto;
-    const EVP_MD* md = algorithm == Algorithm::Sha1 ? crypto.sha1() : crypto.sha256();
-    if (!m_context->ctx || crypto.digest_init(m_context->ctx.get(), md, nullptr) != 1)
-        fatal("couldn't start a digest");
 }
 
 Digest::~Digest() = default;
@@ -83,14 +138,16 @@
 
 void Digest::update(std::string_view bytes)
 {
-    m_context->crypto.digest_update(m_context->ctx.get(), bytes.data(), bytes.size());
+    const Context& context = *m_context;
+    context.require(context.crypto.digest_update(context.ctx.get(), bytes.data(), bytes.size()) == 1, "continue");
 }
 
 std::string Digest::finish()
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    m_context->crypto.digest_final(m_context->ctx.get(), out, &length);
+    const Context& context = *m_context;
+    context.require(context.crypto.digest_final(context.ctx.get(), out, &length) == 1, "finish");
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -113,6 +170,8 @@
     if (public_key.size() != 32 || signature.size() != 64)
         return false;
     const Libcrypto& crypto = libcrypto();
+    // Every failure below is answered with false; its entries in the error queue go with it.
+    const ErrorQueueCleaner cleaner(crypto);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         crypto.pkey_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
             reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()),
